Looking up a form control by name needs the exact upper and lower case, but the form's own names do not follow one convention: filelabel1 sits beside FileLabel2. A caller who writes FileLabel1 gets a null pointer, just as for a control that does not exist, so a wrong capital is easily mistaken for a missing control. Make the lookup accept a name whose ASCII letters differ only in case. An exactly spelt name must still find the control it finds today, and an unknown name must still give a null pointer.

Find walks the array from Windows(), then the array from Labels(), and returns the first control whose Name() equals the argument under std::string's operator==. That comparison is case-sensitive, and the comment above Find says so. If neither loop matches, the function returns nullptr. A caller therefore gets the same answer for a name with one wrong capital as for a name that belongs to no control.

This matters because the names on this form are not spelt consistently. The constructor gives one path label the name "filelabel1" and the next one "FileLabel2", and "bane" just before them starts with a small letter while "Label12" starts with a capital. Nobody can derive the right spelling from a rule, so it has to be looked up. The form's FindControl passes its argument straight to Find and returns the result, which means that any leniency has to live in Find itself.

One way out is to rename the controls to a single convention. I reject that, because callers that use today's spelling would then get nullptr, and the names also match the member names of the struct. Keeping the names and relaxing the comparison breaks no exact lookup. I also want the reason for the odd spelling noted next to filelabel1, so that nobody tidies it later without thinking about callers.

I keep the exact comparison as a first pass over both lists and add a second pass that ignores case, which runs only when the first has found nothing. A single case-insensitive pass would be shorter, but its result for an exact name would depend on list order if two names ever differed only in case. For example, a windowed control with such a name would hide a label that the caller had spelt correctly. With the exact pass first, an exactly spelt name gets the result it gets today, whatever is added to the lists later. The second pass keeps the present order too, with windowed controls before labels and the first match winning.

For the comparison I fold only the letters A to Z, in a small function of my own. The Windows function lstrcmpiA would also ignore case, but it compares by the rules of the user's locale, and an identifier lookup should not depend on regional settings. std::tolower depends on the C locale and needs care with negative char values. Plain ASCII folding avoids both problems, and the names around the constructor's start use only ASCII letters and digits. Two names that differ in the case of a non-ASCII letter still count as different, which the comment on the helper says.

Take "FileLabel1" as an input. Today it equals no name in Windows() or Labels(), because the label is called "filelabel1", and Find returns nullptr. With the second pass, both strings fold to "filelabel1", so the label's pointer comes back. Now take "FileLabel2". Today the loop over Labels() returns that label, and afterwards the exact pass over the same array returns the same pointer, so the second pass is never reached.

Lengths need attention, since "label1" must find Label1 and not Label12. The overload of std::equal that takes both ends of both ranges returns false when the lengths differ, so a prefix never counts as a match. For the same reason "Label" still gives nullptr, and so does an empty string as long as no control has an empty name. Since the same loop now runs over two array types with two predicates, I put it into one template that returns the first match or nullptr. Both element types convert to TFormControl*, as the present loops already rely on.

The one difference a caller can notice is that a name with the wrong case now yields a control where it used to yield nullptr. Code that uses Find to test for an exact spelling would see this, although that is probably not how anyone uses it. The comment on Find has to change, because it promises a case-sensitive match. The constructor also deserves a short warning that names should differ by more than case, since otherwise a loosely spelt name silently gets whichever control is searched first.

A test should look up "FileLabel1" and expect the address of filelabel1, and look up "NESTEKNAPP" and expect NesteKnapp, which covers one label and one windowed control. It should check that "label1" gives Label1 and that "label12" gives Label12, to pin down the length rule. It should also confirm that exact names such as "FileLabel2" return the same pointers as before, and that "Label" and a made-up name still return nullptr.

@@ -6,9 +6,31 @@
  */
 #include "app/win32/FormControls.h"
 
+#include <algorithm>
+
 namespace oup::win32 {
 
 namespace {
+// Folds the letters A to Z only, whatever the locale; any other character is returned unchanged.
+constexpr char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two control names are the same apart from the case of their ASCII letters. Names of
+// different lengths never are.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first control in the list whose name satisfies matches, or nullptr.
+template <typename TControls, typename TMatch>
+TFormControl* FirstMatch(const TControls& controls, TMatch matches) {
+    for (TFormControl* control : controls)
+        if (matches(control->Name())) return control;
+    return nullptr;
+}
+
 // Fields left out of these initialisers keep their defaults, so kPlain is a style with every field
 // at its default.
 constexpr TLabelStyle kBoldWrapped = {.Font = TFontKind::Bold, .WordWrap = true};
@@ -17,12 +39,14 @@
 constexpr TLabelStyle kPlain = {};
 }  // namespace
 
-// Positions in 96-dpi pixels; labels in a band are placed relative to it.
+// Positions in 96-dpi pixels; labels in a band are placed relative to it. Names should differ by
+// more than case: Find falls back to ignoring case and then takes the first match.
 TFormControls::TFormControls(TControlHost& host, HMODULE clipModule)
     : Label12(host, "Label12", {180, 64, 297, 81}, TBand::Form,
               "ADVARSEL! Det har oppst\xE5tt en eller flere feil ved oppdateringen.", kBoldWrapped,
               false),
       bane(host, "bane", {184, 201, 0, 0}, TBand::Form, "Katalog:", kBoldAutoSize, false),
+      // Spelt in small letters, unlike FileLabel2; callers may rely on it, and Find takes both.
       filelabel1(host, "filelabel1", {184, 214, 333, 17}, kPlain, true),
       FileLabel2(host, "FileLabel2", {180, 225, 313, 17},
                  {.Color = ::GetSysColor(COLOR_WINDOWTEXT)}, false),
@@ -70,14 +94,18 @@
             &StartKnapp, &Liste,   &driveliste,   &AvbrytKnapp};
 }
 
-// Windowed controls are searched before labels, and the first exact, case-sensitive name match
-// wins. Returns nullptr when no control has the name.
+// An exact, case-sensitive match wins over one that differs in the case of ASCII letters, which is
+// only looked for when no control has exactly this name. Either way windowed controls are searched
+// before labels and the first match is taken. Returns nullptr when no control has the name in any
+// case.
 TFormControl* TFormControls::Find(const std::string& name) {
-    for (TFormControl* control : Windows())
-        if (control->Name() == name) return control;
-    for (TFormControl* control : Labels())
-        if (control->Name() == name) return control;
-    return nullptr;
+    const auto exact = [&name](const std::string& own) { return own == name; };
+    if (TFormControl* control = FirstMatch(Windows(), exact)) return control;
+    if (TFormControl* control = FirstMatch(Labels(), exact)) return control;
+
+    const auto anyCase = [&name](const std::string& own) { return SameNameAnyCase(own, name); };
+    if (TFormControl* control = FirstMatch(Windows(), anyCase)) return control;
+    return FirstMatch(Labels(), anyCase);
 }
 
 }  // namespace oup::win32
